The tests of the stepwise block decode check the bytes and the prefixes reported final, but they never use the decoder's option to ask for room before each step. The block decoder that works ahead relies on it to bound its memory and to abandon a decode. Test it directly, for every block of the shapes fixture and the shipped payload. The amounts asked for must grow up to the block's size, and nothing may be reported final beyond what was granted. A refusal at the first, a middle or the last request must end the decode with a read error.

The `stepped` helper runs `DecodeFolderInSteps` over one block, collects the counts reported as final, and compares each reported prefix with the reference at that moment. The call ends with the `final` callback, so the optional `room` parameter stays at its empty default. Whatever the decoder does when it is asked to wait for room, or is refused it, never happens through this helper.

That matters because `room` has a contract of its own in `engine/FolderDecode.h`. It is asked before each step how many bytes of the output will have been written at most once that step is done. The numbers grow and never exceed the output size, and a false answer abandons the decode with `SZ_ERROR_READ`. The decoder that works one block ahead probably uses it both to hold its memory bound and to drop a decode. A fault here would then show up only indirectly, as a wrong total or a slow shutdown in a threaded test, and it would be hard to trace back to one shape of block.

I extend the helper instead of writing a second one, because a second one would repeat the output buffer, the stream arguments and the prefix comparison. The new parameter is `grant`, a function that is told how many requests came before and answers yes or no. It defaults to empty, and in that case the `room` handed to the decoder is an empty function too, which is the same as the header's default. A call with two arguments therefore still exercises the decode without `room`, so that path keeps its coverage.

`Stepped` gains three fields. `asks` keeps every amount requested, `granted` holds the last amount that was allowed, and `withinRoom` turns false when a final count is larger than `granted`. I compare with the last granted amount and not with the last requested one. After a refusal the last request is exactly the amount the decoder was not allowed to write, so comparing with it would let a wrong report through.

The new test first grants everything. The decode must return `SZ_OK` with the reference bytes, and the requests must be sorted and end at the block's size. That last equality follows from the contract: the final request has to cover all the bytes written, and it may not exceed the output size. I use `std::is_sorted`, which accepts equal neighbours, because the header promises growth but I do not want the test to demand a strictly larger number at each step.

Then the test repeats the decode with one request refused: the first, the middle one and the last. Suppose a block makes five requests. The refused indices are 0, 2 and 4, and `asks` must hold 1, 3 and 5 entries, because an abandoned decode has no further step to ask for. With index 0 refused, `granted` stays 0, so any count above 0 reported as final clears `withinRoom`, and the result must be `SZ_ERROR_READ`. Under the present helper the same block can only be decoded to its end, since there is no way to say no.

A shape that the SDK decodes whole asks once for everything. The three indices are then all 0, and the same refusal simply runs three times. That is a little redundant, but it needs no special case and no knowledge in the test of which blocks are decoded whole. I do not check that the buffer beyond the granted amount is untouched: the header calls those bytes undefined after a failure, and the BCJ2 shape probably does not fill the buffer strictly from its front.

Each refused decode except the last one of an archive is followed by another one over the same archive and the same look-ahead stream, so the test also relies on a decode finding its own place in the stream after an abandoned one. I expect this to hold, because the decoder promises that a dropped block can be asked for again. The comment at the top of the test file should mention the refusal as well, since it summarises what the stepwise tests establish.

@@ -3,7 +3,8 @@
 // the LZMA SDK's decoder on the caller's thread makes it; the decode ahead holds no more
 // than the larger block, waits for bytes to be given back without ever holding up the
 // caller. And the stepwise decode of one block under it: every prefix it calls final is
-// final, for each shape of block.
+// final, for each shape of block, and it writes only into room it was granted: refused
+// any, it ends there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,16 +65,31 @@
         std::string bytes;
         std::vector<size_t> reports;
         bool prefixesFinal = true;
-    };
-    Stepped stepped(UInt32 block, const std::string& reference) {
+        std::vector<size_t> asks;  // the room asked for, step by step
+        size_t granted = 0;        // the last of it that was granted
+        bool withinRoom = true;    // false when more than that was reported final
+    };
+    // With `grant`, the decode asks for room before each step, and `grant`, told how many
+    // asks came before, answers; without it the decode asks nobody.
+    Stepped stepped(UInt32 block, const std::string& reference, const std::function<bool(size_t ask)>& grant = {}) {
         Stepped s;
         s.bytes.assign(reference.size(), '\0');
+        std::function<bool(size_t)> room;
+        if (grant) {
+            room = [&](size_t written) {
+                const bool granted = grant(s.asks.size());
+                s.asks.push_back(written);
+                if (granted) s.granted = written;
+                return granted;
+            };
+        }
         s.result = DecodeFolderInSteps(&db_.db, block, &look_.vt, db_.dataPos, reinterpret_cast<Byte*>(s.bytes.data()),
                                        s.bytes.size(), &kAlloc, [&](size_t final) {
                                            s.reports.push_back(final);
                                            if (std::memcmp(s.bytes.data(), reference.data(), final) != 0)
                                                s.prefixesFinal = false;
-                                       });
+                                           if (grant && final > s.granted) s.withinRoom = false;
+                                       }, room);
         return s;
     }
 
@@ -277,4 +293,33 @@
     }
 }
 
+// The room asked for grows to the block's size and covers all that is reported final;
+// refused at its first, a middle or its last ask, the decode ends there with a read error.
+TEST(FolderDecode, AsksForRoomBeforeEachStepAndEndsWhereItIsRefused) {
+    const PayloadBytes archives[] = {Fixture(L"SHAPES"), LoadOwnPayload(::GetModuleHandleW(nullptr))};
+    for (const PayloadBytes& bytes : archives) {
+        OpenedPayload archive(bytes);
+        ASSERT_TRUE(archive.opened_);
+        for (UInt32 block = 0; block < archive.db_.db.NumFolders; ++block) {
+            SCOPED_TRACE((&bytes == archives ? "shapes block " : "payload block ") + std::to_string(block));
+            const std::string reference = archive.reference(block);
+            const auto whole = archive.stepped(block, reference, [](size_t) { return true; });
+            EXPECT_EQ(SZ_OK, whole.result);
+            EXPECT_TRUE(whole.bytes == reference);
+            EXPECT_TRUE(whole.withinRoom);
+            ASSERT_FALSE(whole.asks.empty());
+            EXPECT_TRUE(std::is_sorted(whole.asks.begin(), whole.asks.end()));
+            EXPECT_EQ(reference.size(), whole.asks.back());
+
+            for (size_t refused : {size_t{0}, whole.asks.size() / 2, whole.asks.size() - 1}) {
+                const auto s = archive.stepped(block, reference, [&](size_t ask) { return ask != refused; });
+                EXPECT_EQ(SZ_ERROR_READ, s.result) << "refused ask " << refused;
+                EXPECT_EQ(refused + 1, s.asks.size());
+                EXPECT_TRUE(s.withinRoom) << "refused ask " << refused;
+                EXPECT_TRUE(s.prefixesFinal) << "refused ask " << refused;
+            }
+        }
+    }
+}
+
 }  // namespace
